The deadline code of a session tells its cases apart by bare numbers. A 0 means "not set" in one place and "already passed" in another. A -1 means "no deadline" next to a -1 that means "no descriptor". The order of the stores in WatchIdle and the precedence between the two deadlines go unexplained, and the conversion to a timeval is squeezed into one expression. Please make these meanings readable in the code and state what each of the deadline functions concerned promises. Behaviour must stay exactly as it is: same delays, same end reasons, same signatures.

This code has no user interface or message text, so the text worth improving is what a maintainer reads: the names, the comments and the shape of a few expressions. The logic is sound as far as I can tell, but it takes more effort to confirm that than it should, because small integers carry several meanings within a few lines of each other.

The clearest case is UntilNextDeadline. It loads m_DeadlineAt, where 0 means that no deadline is set, and m_IdleDeadlineMs, where 0 means the same for the idle deadline. It then returns 0 for a deadline that has passed and -1 for a session that has none. DeadlinePassed compares that result with 0, so there the 0 means the opposite of "not set". Somebody who confuses the two would end sessions that have no deadline at all.

I want two names for this. One stands for a deadline that is not set, with the value 0, and is used wherever a stored time or a length in milliseconds is tested. The other stands for the answer "no deadline", with the value -1. I leave the 0 in DeadlinePassed and in the std::max call as a number, because there it really is a count of milliseconds, and the comment on UntilNextDeadline says so.

An std::optional<int64_t> as the return type would express the missing answer more strictly. However, UntilNextDeadline is a member whose declaration belongs to the class, so its return type cannot change from here alone. Constants in the unnamed namespace give most of the clarity and touch no declaration. Comparing the uint32_t values with an int64_t constant is safe, since every uint32_t fits in an int64_t and the comparison mixes no signedness.

The choice of the earlier deadline is written as two conditional expressions, one inside the idle branch and one in the return. I prefer plain if statements: take the idle time when no other deadline is set or when the idle time is earlier, then return the "no deadline" answer when nothing is set. Suppose m_DeadlineAt is 5000, the last record came at 1000, the idle length is 3000 and the clock reads 1500. The present lines compute an idle time of 4000, take the minimum of 5000 and 4000, and return 2500. The new lines find 4000 less than 5000 and also return 2500.

The other combinations agree as well. With m_DeadlineAt at 0 and the same idle values, both forms use 4000 and return 2500. With both values at 0, both forms return -1. If the clock reads 4200 in the first example, the difference is -200 and std::max raises it to 0 in both forms. When the two times are equal it does not matter which one is kept, because only the number is used.

ArmDeadlineTimer tests wait < 0 at present. UntilNextDeadline can only return -1 or a value of at least 0, so comparing with the named answer selects the same case. The return 0 in that branch also deserves a word: ArmWhileInUse treats only -1 from its arming callable as a failure, so 0 means that having nothing to arm is fine. A short comment there keeps somebody from returning the "no deadline" value by mistake, which would report a failure.

The timeval in the same lambda is built from wait / 1000 and wait % 1000 * 1000. The two factors of 1000 are different units, milliseconds per second and microseconds per millisecond, and the reader also has to recall that % and * group from left to right. A small helper with named factors states this once. For a wait of 90500, the present expression gives 90 seconds and 500000 microseconds, and the helper gives the same pair. A wait of 0 still gives a zero delay, so an overdue deadline still fires as soon as the loop gets to it.

The store order in WatchIdle matters but is not explained, whereas SetDeadline does explain its own order. WatchIdle stores m_LastRecordAt first and then m_IdleDeadlineMs with release ordering, and UntilNextDeadline loads m_IdleDeadlineMs with acquire ordering before it reads m_LastRecordAt. A thread that sees the idle length therefore also sees a start time at least that recent. Swapping the stores would look harmless and could make a fresh session seem idle for a long time, so I want the reason beside them.

PassedDeadlineReason has a precedence that a reader could take for an accident. When the deadline set with a reason has passed, its reason is returned, even if the idle deadline has passed too. VESK_END_IDLE_DEADLINE is the answer in the remaining cases, without a test of the idle deadline itself, so the function makes sense only after a deadline is known to have passed. Documenting that is enough here; testing the idle deadline as well would alter what the function returns, which is outside this task.

NoteRecordsArrived and the check in the timer callback explain each other. The first only stores a time, so the timer may fire although the idle deadline has moved on. The callback then asks DeadlinePassed and either ends the session or arms the timer again. I describe each half where it stands. SetDeadlineTimer gets a comment too, since its -1 and 0 are a missing descriptor and an empty event set, as CVeskEventRecord::Set expects for a timer, and have nothing to do with the deadline values.

Callers should notice nothing. The handshake and login code passes a length and a reason to SetDeadline, and a length of 0 still clears the deadline; WatchIdle still ignores 0. No new test is strictly needed, but the cases worth pinning down are a session with neither deadline, one with only the idle deadline, one with both where the idle deadline is earlier, and one where both have passed and the explicit reason must win. Each of these must give the same result before and after the change, and existing tests of the deadlines should pass untouched.

@@ -21,11 +21,32 @@
         .count();
 }
 
+// A deadline's time, or its length in milliseconds, while it is not set.
+constexpr int64_t kNotSet = 0;
+
+// What UntilNextDeadline returns for a session with no deadline set; 0 is its
+// answer for a deadline that has passed.
+constexpr int64_t kNoDeadline = -1;
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kUsPerMs = 1000;
+
+// A delay as libevent takes it: whole seconds, and the rest in microseconds.
+timeval ToTimeval(int64_t ms)
+{
+    const int64_t seconds = ms / kMsPerSecond;
+    const int64_t rest_us = ms % kMsPerSecond * kUsPerMs;
+    return timeval{static_cast<time_t>(seconds), static_cast<suseconds_t>(rest_us)};
+}
+
 }  // namespace
 
+// The session is to end `ms` milliseconds from now, for `reason`, unless this
+// deadline is set anew or cleared before then; an `ms` of 0 clears it. The
+// idle deadline runs beside it and is not touched.
 void CVeskNetworkSession::SetDeadline(uint32_t ms, int reason)
 {
-    if (ms == 0) {
+    if (ms == kNotSet) {
         ClearDeadline();
         return;
     }
@@ -35,35 +56,49 @@
     ArmDeadlineTimer();
 }
 
+// The session is to end once `ms` milliseconds pass without a record, counted
+// from now at first; an `ms` of 0 changes nothing.
 void CVeskNetworkSession::WatchIdle(uint32_t ms)
 {
-    if (ms == 0)
+    if (ms == kNotSet)
         return;
+    // The time first: a timer that sees the idle deadline sees a time to count
+    // it from that is no older than this one.
     m_LastRecordAt.store(NowMs(), std::memory_order_relaxed);
     m_IdleDeadlineMs.store(ms, std::memory_order_release);
     ArmDeadlineTimer();
 }
 
+// Moves the idle deadline, not the timer: that one fires at the time it was
+// armed for, and event_deadline then arms it for what is left.
 void CVeskNetworkSession::NoteRecordsArrived()
 {
-    if (m_IdleDeadlineMs.load(std::memory_order_relaxed) != 0)
+    if (m_IdleDeadlineMs.load(std::memory_order_relaxed) != kNotSet)
         m_LastRecordAt.store(NowMs(), std::memory_order_relaxed);
 }
 
+// Prepares the timer without arming it: no descriptor (-1) and no socket
+// events (0), so that only its timeout can fire.
 void CVeskNetworkSession::SetDeadlineTimer()
 {
     m_DeadlineTimer.Set(m_EventBase, -1, 0, CVeskNetworkSessionManager::event_deadline, this);
 }
 
+// Milliseconds until the earlier of the two deadlines, the one SetDeadline
+// stored and the idle one: 0 when it has passed, kNoDeadline when neither is
+// set.
 int64_t CVeskNetworkSession::UntilNextDeadline() const
 {
     int64_t next = m_DeadlineAt.load(std::memory_order_acquire);
     const uint32_t idle = m_IdleDeadlineMs.load(std::memory_order_acquire);
-    if (idle != 0) {
+    if (idle != kNotSet) {
         const int64_t idle_due = m_LastRecordAt.load(std::memory_order_relaxed) + idle;
-        next = next == 0 ? idle_due : std::min(next, idle_due);
+        if (next == kNotSet || idle_due < next)
+            next = idle_due;
     }
-    return next == 0 ? -1 : std::max<int64_t>(0, next - NowMs());
+    if (next == kNotSet)
+        return kNoDeadline;
+    return std::max<int64_t>(0, next - NowMs());
 }
 
 bool CVeskNetworkSession::DeadlinePassed() const
@@ -71,10 +106,13 @@
     return UntilNextDeadline() == 0;
 }
 
+// For a session whose deadline has passed. The deadline SetDeadline stored goes
+// first, also when both have passed; if it has not, the idle one is taken to
+// be the cause, without a test of its own.
 int CVeskNetworkSession::PassedDeadlineReason() const
 {
     const int64_t at = m_DeadlineAt.load(std::memory_order_acquire);
-    if (at != 0 && at <= NowMs())
+    if (at != kNotSet && at <= NowMs())
         return m_DeadlineReason.load(std::memory_order_acquire);
     return VeskMessageSystem::VESK_END_IDLE_DEADLINE;
 }
@@ -89,9 +127,11 @@
         [this] {
             std::lock_guard<std::mutex> lock(m_DeadlineMutex);
             const int64_t wait = UntilNextDeadline();
-            if (wait < 0)
+            // Nothing to arm is no failure; ArmWhileInUse takes only -1 for
+            // one.
+            if (wait == kNoDeadline)
                 return 0;
-            const timeval delay{static_cast<time_t>(wait / 1000), static_cast<suseconds_t>(wait % 1000 * 1000)};
+            const timeval delay = ToTimeval(wait);
             return m_DeadlineTimer.Add(&delay);
         },
         [this] { m_DeadlineTimer.Del(); });
@@ -121,6 +161,9 @@
     CVeskElementEntry entry(session);
     if (!entry)
         return;
+    // The timer was armed for the earliest deadline known at that time. Records
+    // or a new deadline may have moved it since, so what counts is the time
+    // left now; a session with no deadline left is not armed again.
     if (session->DeadlinePassed())
         session->EndByDeadline();
     else
